The tests for the main window's two small timers follow each timer through a single pass. The caption blinks only once, the user always returns without a blinking tick before it, and no test hides the window several times in a row. A fault that shows on a later pass, or on a return while the caption is blank, would go unnoticed. Cover repeated blinks, a status that changes while the caption is blank, a return during the blank half, and successive hides of different lengths. A failed check must not leave a timer or full logging on for later tests.

Both timers do their work over many ticks, but these tests mostly look at the first few. In captionBlinks the timer fires twice, so the caption goes blank once and comes back once. A real window blinks until the user returns, so the state after the second tick matters as much as the state after the first. I want the tests to follow the cycle further and to enter it at more than one point.

For the blinking itself, a loop of three blinks is enough. Each blink is two ticks: the first must leave Caption() empty and the second must bring back StatusCaption, with the timer still enabled. Under the present lines, a handler that worked for ticks 1 and 2 and then stuck on an empty caption would pass. With the loop, the comparison after tick 4 fails, because Caption() is still empty where StatusCaption is expected.

One more property follows from how the caption is restored. The expected text after the second tick is StatusCaption, a public variable that the program can change between two ticks. So I add a case that changes it while the caption is blank. It starts with "Kelpa - C:\first\ ", blanks the caption with one tick, sets StatusCaption to "Kelpa - C:\second\ " and ticks again. The window must then show the second text. The present test keeps one value throughout, so a handler that remembered the text it had blanked would look correct there.

I change the status only in the blank half. If it changed while the old text was on the window, the result of the next tick would depend on how the handler decides which half it is in. These lines do not settle that, so I do not want to pin it.

The return of the user is the second gap. returnEndsBlinking sets StatusCaption to "blinking" but never puts that text on the window, and then it sets CaptionTimerPending to 1 straight away. The form therefore still carries whatever caption it had before, and no blinking tick comes first. In practice the user can come back in either half of a blink, and a blank caption is the case where a missing restore would hurt most, since the window would be left without a title.

I add a boolean column for that half and double the three rows with it. The test first sets the form's caption to StatusCaption and CaptionTimerPending to 0. When the row asks for the blank half, one tick fires and Caption() must be empty. After that, the existing lines set the flag to 1 and fire the tick that ends the blinking. For the row with nothing left to load, the caption goes from "blinking" to empty and then to "Kelpa - " followed by the current directory and "\ ". The other rows skip the blanking tick and keep the checks they have now.

The same blanking tick lets me pin when the completion question appears. MsgBoxScript records each box it answers in shown(), so I check that this list is still empty after the blinking tick. Without that check, a question asked one tick too early would take the scripted answer and still satisfy the verification at the end. The question belongs to the user's return, so its moment is worth fixing.

There is also a small softness in the check that nothing is fetched. It compares fetched.value(0) with an empty string, which holds for an empty list but also for a list whose first entry is an empty URL. In the rows where no completion runs, I additionally require fetched to be empty. The existing comparison stays, because it also covers the accepted rows, where the first fetched page must be a.html.

For the hidden window, the present loop fires the ticks before the last one and looks at the form only after the loop. I check after each of those ticks that the form is hidden and that TimerHide is still enabled, because a timer that switched itself off early would leave the window hidden for good. Just before the final tick I also check that the log ends with "Form hidden". The closing check already expects "Form hidden" directly followed by "Form visible", so this only confirms that the first entry is there while the window is still hidden.

Successive hides get a test of their own. The rows of hideAndShowAgain do follow one another, but each is prepared afresh, and a row that is run alone says nothing about a count left over from before. The new test prepares once and then hides the form for 3, 1 and 2 minutes. The order is deliberate. Suppose the count were not cleared and the handler compared it with HideMin using "at least". The leftover 3 would become 4 in the one-minute hide, which still looks right, but the first tick of the two-minute hide would make it 5 and show the form one tick early. The check inside the loop catches that. A handler that tested for equality would fail already in the one-minute hide, because 4 never equals 1.

I considered repeating the hide inside hideAndShowAgain instead. That test also opens the preview window and checks the exact end of the log, so a loop around it would mix several concerns. A separate test that leaves the preview alone is easier to read, and it also exercises a hide with no preview opened by the test. I make no claim about the preview there.

The last point is tidying up. captionBlinks turns TimerCaption off in its final line, and hideAndShowAgain resets LogAllMessages in its final line. QCOMPARE and QVERIFY return from the function when they fail, so neither line runs after a failure, and the next test then starts with a ticking timer or with full logging. More rows and more checks mean more places to leave early, so this matters more now.

QtTest calls a slot named cleanup after each row, whether it passed or failed, so the resets belong there. It disables TimerCaption and TimerHide, clears CaptionTimerPending and sets LogAllMessages to 0. Disabling a timer that is already off changes nothing, so it is harmless after a row that ended normally. An object with a destructor in each test would also work, but it would have to be repeated in each function, and the slot says it once. The closing resets in the two tests then become redundant, and the comment about turning the timer off afterwards no longer applies.

Nothing in the program has to change for this. The expectations extend the behaviour that the present checks already rely on: the swap between an empty caption and StatusCaption, the restored caption on return, and the form that reappears on the tick numbered HideMin. The only inference I make is that the handler treats later passes like the first one, and that is exactly what these cases are meant to hold in place.

@@ -19,11 +19,21 @@
 // tick swaps the caption between empty and StatusCaption. With it at 1, a tick ends the blinking,
 // turns the timer off and clears the flag. When KELPA.NOT still lists pages, that tick also asks
 // whether to complete the run. MenuHide hides the form and closes the preview, and TimerHide shows
-// the form again on the HideMin-th tick.
+// the form again on the HideMin-th tick after each hide.
 class TestTimers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { StartOnce(); }
+
+    // Runs after a failed check too: the next row starts with both timers off.
+    void cleanup()
+    {
+        FormKelpa& form = FormKelpa::Instance();
+        form.TimerCaption.setEnabled(false);
+        form.TimerHide.setEnabled(false);
+        CaptionTimerPending = 0;
+        LogAllMessages = 0;
+    }
 
     void captionBlinks()
     {
@@ -33,13 +43,29 @@
         form.SetCaption(StatusCaption);
         form.TimerCaption.setEnabled(true);
         // Two ticks make one blink: the first blanks the caption and the second restores it, while
-        // the timer stays on. It is turned off afterwards so later tests start without it.
+        // the timer stays on for the next blink.
+        for (int blink = 1; blink <= 3; ++blink) {
+            form.TimerCaption.fire();
+            QCOMPARE(form.Caption(), QString());
+            form.TimerCaption.fire();
+            QCOMPARE(form.Caption(), StatusCaption);
+            QVERIFY(form.TimerCaption.Enabled());
+        }
+    }
+
+    // A status set while the caption is blank is the one the next tick shows.
+    void blankCaptionTakesNewStatus()
+    {
+        FormKelpa& form = FormKelpa::Instance();
+        CaptionTimerPending = 0;
+        StatusCaption = QStringLiteral("Kelpa - C:\\first\\ ");
+        form.SetCaption(StatusCaption);
+        form.TimerCaption.setEnabled(true);
         form.TimerCaption.fire();
         QCOMPARE(form.Caption(), QString());
+        StatusCaption = QStringLiteral("Kelpa - C:\\second\\ ");
         form.TimerCaption.fire();
-        QCOMPARE(form.Caption(), StatusCaption);
-        QVERIFY(form.TimerCaption.Enabled());
-        form.TimerCaption.setEnabled(false);
+        QCOMPARE(form.Caption(), QStringLiteral("Kelpa - C:\\second\\ "));
     }
 
     // The user came back: the blinking ends, the caption is restored and the
@@ -49,15 +75,20 @@
         QTest::addColumn<bool>("listLeft");
         QTest::addColumn<int>("answer"); // 0: no question
         QTest::addColumn<bool>("runs");  // a completion run starts with the list
-        QTest::newRow("nothing left") << false << 0 << false;
-        QTest::newRow("completion declined") << true << int(platform::vbNo) << false;
-        QTest::newRow("completion accepted") << true << int(platform::vbYes) << true;
+        QTest::addColumn<bool>("blank"); // the return finds the caption blank
+        QTest::newRow("nothing left") << false << 0 << false << false;
+        QTest::newRow("nothing left while blank") << false << 0 << false << true;
+        QTest::newRow("completion declined") << true << int(platform::vbNo) << false << false;
+        QTest::newRow("declined while blank") << true << int(platform::vbNo) << false << true;
+        QTest::newRow("completion accepted") << true << int(platform::vbYes) << true << false;
+        QTest::newRow("accepted while blank") << true << int(platform::vbYes) << true << true;
     }
     void returnEndsBlinking()
     {
         QFETCH(bool, listLeft);
         QFETCH(int, answer);
         QFETCH(bool, runs);
+        QFETCH(bool, blank);
         PrepareRun(QString(), 1);
         FormKelpa& form = FormKelpa::Instance();
         // The two records left in KELPA.NOT make the completion question appear; without the file,
@@ -70,7 +101,15 @@
                          MsgBoxScript::Match::Contains);
         TransferDouble transfer(LevelSite());
         StatusCaption = QStringLiteral("blinking");
+        form.SetCaption(StatusCaption);
         form.TimerCaption.setEnabled(true);
+        // The user may return in either half of a blink; a blinking tick asks nothing yet.
+        CaptionTimerPending = 0;
+        if (blank) {
+            form.TimerCaption.fire();
+            QCOMPARE(form.Caption(), QString());
+            QVERIFY(boxes.shown().isEmpty());
+        }
         // With pending at 1, this single tick ends the blinking instead of toggling the caption.
         CaptionTimerPending = 1;
         form.TimerCaption.fire();
@@ -80,9 +119,11 @@
         // An accepted completion fetches the first page left, a.html; otherwise nothing is
         // fetched.
         QCOMPARE(transfer.fetched.value(0), runs ? Url(QStringLiteral("a.html")) : QString());
-        if (!runs)
+        if (!runs) {
+            QVERIFY(transfer.fetched.isEmpty());
             QCOMPARE(form.Caption(),
                      QStringLiteral("Kelpa - ") + platform::CurDir() + QStringLiteral("\\ "));
+        }
     }
 
     // Hidden for HideMin minutes, counted in ticks; the preview window closes.
@@ -111,16 +152,41 @@
         QVERIFY(form.TimerHide.Enabled());
         // One tick per minute: with 3 minutes the loop fires ticks 1 and 2 and the form stays
         // hidden, and tick 3 shows it.
-        for (int tick = 1; tick < minutes; ++tick)
+        for (int tick = 1; tick < minutes; ++tick) {
             form.TimerHide.fire();
+            QVERIFY(form.isHidden());
+            QVERIFY(form.TimerHide.Enabled());
+        }
         QVERIFY(form.isHidden());
+        QVERIFY(Log().endsWith("Form hidden\r\n"));
         form.TimerHide.fire();
         QVERIFY(!form.isHidden());
         // WindowState reads 1 both while the form is hidden and after it is shown again.
         QCOMPARE(form.WindowState(), 1);
         QVERIFY(!form.TimerHide.Enabled());
         QVERIFY(Log().endsWith("Form hidden\r\nForm visible\r\n"));
-        LogAllMessages = 0;
+    }
+
+    // Each hide counts its own minutes, whatever the hide before it took.
+    void nextHideCountsAnew()
+    {
+        PrepareRun(QString(), 1);
+        FormKelpa& form = FormKelpa::Instance();
+        form.show();
+        // Ticks left over from the hides before would show the form too early, or not at all.
+        for (const int minutes : {3, 1, 2}) {
+            HideMin = static_cast<int16_t>(minutes);
+            form.MenuEntry("MenuHide")->trigger();
+            QVERIFY(form.isHidden());
+            QVERIFY(form.TimerHide.Enabled());
+            for (int tick = 1; tick < minutes; ++tick) {
+                form.TimerHide.fire();
+                QVERIFY(form.isHidden());
+            }
+            form.TimerHide.fire();
+            QVERIFY(!form.isHidden());
+            QVERIFY(!form.TimerHide.Enabled());
+        }
     }
 };
 
